A serial port can still hang its caller when the adapter stops taking output. Waiting for sent data, changing the baud rate and closing the port all rely on the kernel finishing the queued output, with no limit of ours. Make them give up once that queue stops moving: the wait returns, the rate change is refused with the old rate kept, and closing drops the stuck bytes. While output is moving, it should leave at its own rate, even if a signal arrives. Deadlines weeks away must also be honoured instead of waiting forever or timing out early.

The class comment on SerialPort promises that a silent or vanished peer never blocks the caller. For write, read and transfer this holds through waitFor, which polls for the time left on the injected LinkClock. The calls that deal with output already handed to the kernel do not go through waitFor, and they are where the promise breaks.

There are three such calls. waitSent is a bare tcdrain, which returns when the output is gone, however long that takes. setBaud applies the new rate with TCSAFLUSH, which waits for the same output before it changes anything. The destructor restores the saved settings with TCSANOW and then calls close, which on many serial drivers probably waits for queued output as well, under a timeout that belongs to the driver. If a converter stays attached but stops accepting data, each of these can hold the caller up.

The destructor has a second problem even on a healthy port. TCSANOW takes effect at once, so bytes still in the queue go out at the saved rate rather than the rate they were written for. With 300 bytes queued at 9600 baud, the line needs about 312 ms, but the present destructor switches the settings back immediately. Draining before the restore fixes this along with the hang.

I cannot simply put a deadline on tcdrain, because it takes none. Interrupting it with an alarm signal would affect the whole process, and a helper thread would need its own shutdown rules. Neither would run on LinkClock. TIOCOUTQ reports how many bytes are still queued, so I can look at the queue, sleep on the port's clock and look again. That keeps the waiting in user space, where a test clock controls it.

The limit should measure progress, not total time. A full queue at 4800 baud can legitimately take seconds, so a fixed total would either cut off good transfers or be too long to help. drainOutput therefore restarts its limit whenever the count falls, and gives up only when the count has stood still for the whole limit.

The limit has to allow for how converters behave. The count may fall only when a whole packet is taken, and a high-speed USB bulk packet holds 512 bytes. With ten bits per byte on the line, 512 bytes take about 1.07 s at 4800 baud, so I allow twice the packet time and never less than one second. That gives about 2.13 s at 4800, about 1.07 s at 9600, and one second from 19200 upwards.

The pause between looks follows from the bytes left. Eight bytes at 9600 baud need 8333 µs, so the drain sleeps for that long and then probably finds the queue empty. I clamp the pause between 500 µs and 20 ms: the lower bound avoids a spin at high rates, and the upper one notices progress in a long queue early enough.

An empty queue does not yet mean an idle line, because the transmitter can still hold the last bytes. I keep tcdrain as the final step for them, since it is the call that asks the driver about exactly that. By then the queue has emptied, so a stalled queue never reaches it. I also repeat tcdrain after EINTR. Today a signal ends waitSent early and the caller goes on as if the output had left.

A driver that does not answer TIOCOUTQ is treated as having an empty queue. The drain then goes straight to tcdrain, which is what waitSent does today, so such a port keeps its present behaviour and does not start refusing rate changes. The result of tcdrain is not turned into a failure either. If the device has gone, the tcsetattr in setBaud fails and reports it anyway. Pseudo-terminals, on which waitSent is documented as a no-op, should report nothing queued and take the same short path.

When the drain gives up, the three callers need different outcomes. waitSent returns void, so it just returns and leaves the bytes queued. setBaud returns false before touching the line, and baud_ keeps the rate that is still in force; going ahead would enter the TCSAFLUSH wait I am avoiding. The destructor has nobody to report to, so it discards the remainder with TCOFLUSH, after which close has no queued output to wait for. Take 64 bytes stuck at 9600 baud: today setBaud(19200) waits inside tcsetattr for as long as they stay there, whereas with the limit it returns false after 54 pauses of 20 ms, about 1.08 s.

The destructor will now use clock_, which raises a lifetime question, because the port only holds a reference to it. drainOutput reads the clock only when something is queued, so closing an idle port never touches it. I also drain before releasing lowLatency_, so the driver is not reconfigured while output is still moving. Closing a healthy port may now take as long as its queue needs, which is the price of sending the tail correctly.

The deadline waits have a related fault in millisLeft. It converts the remaining milliseconds to int, which holds only about 24 days. A deadline 30 days away is 2,592,000,000 ms, which converts to -1702967296, and poll takes a negative timeout as "wait forever". A deadline 50 days away wraps to 25,032,704 ms, so waitFor reports Timeout after roughly seven hours. A caller that passes a very distant time point to mean "no hurry" can hit either case.

I cap a single poll at one hour, which is far inside the range of int. waitFor then must not treat the end of a capped poll as the end of the wait, so it returns Timeout only when the poll was shorter than the cap and otherwise recomputes the time left. I keep the rule that an uncapped poll running out means Timeout without asking the clock again, because a test clock may not move while poll sleeps. A deadline 2.1 ms away still polls for 3 ms, and one already passed still polls for 0 ms.

Tests on a pseudo-terminal should pin down that setBaud, waitSent and destruction still finish at once with unread output at the other end, and that a clock counting sleepFor calls sees none from them. A distant deadline is testable too: with the other end writing shortly after the wait starts, a read with a deadline 30 days away returns Ok with the bytes. The stall itself needs a device whose queue really stands still, so that check probably belongs on hardware; there, setBaud should return false and baud() should still give the old rate.

@@ -4,11 +4,16 @@
  * line at 9600 baud; the destructor puts those settings back. write, read and transfer never block
  * in a system call: they wait in waitFor, which polls for the remaining time on the injected
  * LinkClock, so a test clock bounds every wait. transfer interleaves writing and reading so
- * replies are drained while the request is still going out.
+ * replies are drained while the request is still going out. Output the kernel has already taken is
+ * waited for in drainOutput, which gives up once the queue stops shrinking; waitSent, setBaud and
+ * the destructor use it, so an adapter that takes no more output does not hold them up.
  */
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +24,25 @@
 namespace kordan::link {
 
 namespace {
+
+// One byte on the line: a start bit, 8 data bits and a stop bit, as makeRaw sets it up.
+constexpr int kBitsPerByte = 10;
+
+// The largest packet a USB converter takes at once. The output queue may shrink only in steps of
+// this size, so on a working port it can stand still for as long as one packet takes to send.
+constexpr int kLargestPacket = 512;
+
+// The queue may always stand still for this long, however fast the line is.
+constexpr std::chrono::milliseconds kLeastStall{1000};
+
+// Bounds of the pause between two looks at the output queue: the lower one prevents a spin, the
+// upper one lets progress in a long queue be noticed.
+constexpr std::chrono::microseconds kShortestPause{500};
+constexpr std::chrono::microseconds kLongestPause{20'000};
+
+// The longest single poll. poll takes an int of milliseconds, which holds about 24 days; waitFor
+// covers a later deadline with several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(1)};
 
 // Maps the five supported rates to termios codes; any other rate gives B0, which setBaud takes as
 // a refusal.
@@ -73,6 +97,56 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The time the bytes take on the line: 8 bytes at 9600 baud need 8333 us.
+std::chrono::microseconds wireTime(int bytes, int baud) {
+    return std::chrono::microseconds(std::int64_t(bytes) * kBitsPerByte * 1'000'000 / baud);
+}
+
+// How long the output queue may stand still before it counts as stuck: twice the time of the
+// largest packet, which is about 2.1 s at 4800 baud, but never less than kLeastStall.
+std::chrono::microseconds stallLimit(int baud) {
+    return std::max<std::chrono::microseconds>(kLeastStall, 2 * wireTime(kLargestPacket, baud));
+}
+
+// Sleeps about as long as the queued bytes need, so a short queue is usually empty at the next
+// look.
+std::chrono::microseconds drainPause(int queued, int baud) {
+    return std::clamp(wireTime(queued, baud), kShortestPause, kLongestPause);
+}
+
+// Bytes written to the port that the device has not taken yet. A driver that cannot tell counts as
+// having none, which leaves the whole wait to tcdrain.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the queued output has left the port. Gives false, with the rest still queued, once
+// the queue has not shrunk for stallLimit; any progress starts that limit afresh, so a long queue
+// on a slow line gets all the time it needs. The clock is used only if something is queued.
+bool drainOutput(int fd, int baud, LinkClock& clock) {
+    int queued = queuedOutput(fd);
+    if (queued > 0) {
+        const auto limit = stallLimit(baud);
+        auto giveUp = clock.now() + limit;
+        while (queued > 0) {
+            clock.sleepFor(drainPause(queued, baud));
+            const int before = queued;
+            queued = queuedOutput(fd);
+            const auto now = clock.now();
+            if (queued < before)
+                giveUp = now + limit;
+            else if (now >= giveUp)
+                return false;
+        }
+    }
+    // The queue is empty, but the transmitter may still hold the last bytes. A signal must not
+    // end this wait early. Other errors are left to whatever the caller does next with the port.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // EIO, ENXIO and ENODEV are what a device gives once it is gone, so they count as a hang-up rather
 // than a plain failure.
 SerialPort::Io failureOf(int e) {
@@ -81,10 +155,11 @@
 
 // Rounds up so a deadline 2.1 ms away waits 3 ms instead of 2; rounding down would turn the last
 // fraction of a millisecond into a 0 ms poll and a spin. A deadline already passed gives 0, so
-// poll only checks and returns.
+// poll only checks and returns. One further away than kLongestPoll gives kLongestPoll, because the
+// full count might not fit an int and a negative timeout makes poll wait forever.
 int millisLeft(SerialPort::Clock::time_point deadline, SerialPort::Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    return left.count() > 0 ? int(left.count()) : 0;
+    return int(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
 }
 
 } // namespace
@@ -133,9 +208,12 @@
     : fd_(fd), path_(std::move(path)), saved_(saved), clock_(clock),
       lowLatency_(std::make_unique<LowLatency>(fd_, path_)) {}
 
-// LowLatency is released while fd_ is still open, before the saved settings go back and the
-// descriptor is closed.
+// Queued output leaves first, while the line still has the rate it was written for. If it is stuck
+// it is dropped, so that close has nothing left to wait for. LowLatency is released while fd_ is
+// still open, before the saved settings go back and the descriptor is closed.
 SerialPort::~SerialPort() {
+    if (!drainOutput(fd_, baud_, clock_))
+        tcflush(fd_, TCOFLUSH);
     lowLatency_.reset();
     tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
@@ -148,8 +226,12 @@
         return false;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    // TCSAFLUSH lets pending output finish and discards pending input; baud_ changes only once the
-    // new rate is applied.
+    // Queued output has to leave at the old rate. If it is stuck the change is refused, since
+    // TCSAFLUSH would wait for it without a limit.
+    if (!drainOutput(fd_, baud_, clock_))
+        return false;
+    // With the output gone, TCSAFLUSH is left to discard pending input; baud_ changes only once
+    // the new rate is applied.
     if (tcsetattr(fd_, TCSAFLUSH, &t) != 0)
         return false;
     baud_ = baud;
@@ -169,16 +251,20 @@
     tcflush(fd_, TCIFLUSH);
 }
 
+// Returns without a report when the output is stuck; the bytes stay queued, and the next write,
+// setBaud or the destructor deals with them.
 void SerialPort::waitSent() {
-    tcdrain(fd_);
+    drainOutput(fd_, baud_, clock_);
 }
 
 // Recomputes the time left on each pass, so an interrupted poll does not extend the wait. A pass
-// where poll reported some other event than the ones asked for goes round again.
+// where poll reported some other event than the ones asked for goes round again, and so does one
+// that used up kLongestPoll, since the deadline may lie beyond it.
 SerialPort::Io SerialPort::waitFor(short events, Clock::time_point deadline, short* ready) {
     for (;;) {
         pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, millisLeft(deadline, clock_.now()));
+        const int wait = millisLeft(deadline, clock_.now());
+        const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -194,8 +280,9 @@
                 *ready = p.revents;
             return Io::Ok;
         }
-        // The wait ran out: the deadline has passed, whatever clock the port runs on.
-        if (r == 0)
+        // A wait below the cap reached up to the deadline, so when it ran out the deadline has
+        // passed, whatever clock the port runs on.
+        if (r == 0 && wait < kLongestPoll.count())
             return Io::Timeout;
     }
 }
